The record lookup in the Linux rediscovery tests changes the device table it inspects. Asking about a screen the program has never recorded puts an empty record there, so "is not absent" holds for a screen with no record at all, and a test cannot safely ask whether a screen is still unknown. Looking up a record should leave the table alone, and a check on a missing record should fail and say so. We also want a case for a monitor that does not answer DDC/CI: it has no record until it answers, then becomes device #2.

The weak point is the fixture's `Record`, which builds a `DeviceRecord` on `state.Devices()[key]`. The tree's indexer creates the node it is asked for, while the getters of `DeviceRecord` deliberately create nothing. So the lookup is the one step of a read that writes: for a key the table does not know, it inserts an empty record and hands back a view of it.

That has two consequences. The first is that a missing record looks like an ordinary one with empty fields. `Active()` and `Absent()` give false and `Number()` gives 0, because an unwritten field reads as the empty value. `EXPECT_FALSE(laptop.Record(laptop.dellKey).Absent())` therefore passes even if the table has lost that record.

The comparison of `Number()` with 1 right after it would catch the loss, since 0 is not 1. But it would report a wrong number when the real fault is that there is no record, and whoever reads the failure would start looking at numbering.

The second consequence is worse for new tests. The simulated program works on the same table, so an empty record left by a check is there at the next discovery. `FindOrAddScreen` promises that a record made earlier keeps its number. A monitor that a test asked about too early would then probably keep the number 0 instead of getting the next free one, and the test would fail because of its own question.

The program already has the right lookup. `FindDevice` takes the state and a key, returns an empty optional when the key names no record, and never creates one. I make `Record` return that optional. It can also be a const member then, which states in the signature that looking changes nothing. The function is declared in `devices/device_record.h`, so I include that header directly, together with `<optional>`.

I considered keeping the return type and calling `value()` on the optional, which would leave the call sites as they are. A missing record would then surface as an exception that does not say what was missing, and a test would still have no way to ask whether a screen has a record. I also considered guarding each call site with an assertion and dereferencing afterwards, but that repeats the same guard at five places, and forgetting it once means dereferencing an empty optional.

So the fixture gets two checks that return an `AssertionResult`. `AtHand` wants a record with the given number that is active and not absent. `Gone` wants a record with the given number that is absent. Both look the record up once, and both fail with "the device table has no record of it" when there is none. Otherwise the failure text gives the number and the flags the record really has, which a bare `EXPECT_TRUE` on a getter does not.

Nothing that is checked today gets weaker. Where a test looked at `Active()` and `Number()`, `AtHand` looks at both and at `Absent()` as well. For the monitor that returns, the new demand is that it is active. That has to hold already, because the same test proposes 55 afterwards and expects the display to take it, and a target is only taken for a usable active device. `Gone` adds the number to the absence, in agreement with the "Device #1 disconnected" and "Device #2 disconnected" lines that the tests expect in the log.

Take a key with no record as an example. Today `Record(key).Absent()` inserts an empty node and returns false, so an `EXPECT_FALSE` around it passes and the table is one entry larger. With the new lookup `Record(key)` is empty and the table is as it was, and `AtHand(key, 1)` fails with the message about the missing record. For a key whose record is number 2, active and present, `AtHand(key, 2)` succeeds just as the separate checks do now.

In the first test I also use the checks for the screen that is not the subject of the step. When the panel's backlight appears, the monitor must still be device #1 and at hand; when the monitor is unplugged, the panel must still be device #2 and at hand. The test relies on both already, since it dims the monitor after the first step and expects the panel to stand in after the second, so these checks only name the cause sooner if something breaks.

The new test covers the situation the old lookup could not handle. A connector reports a connected monitor with a valid EDID, and libddcutil lists its display, but with `answersDdc` false. The detector leaves out a monitor it cannot read, so after the notice there must be no record of it and no "Device #2 connected" line. The panel has no backlight in this test, so it must have no record either, and the monitor found at start-up must still be device #1.

Then `answersDdc` becomes true and a second notice arrives. A detection after the first has libddcutil probe the buses again, so the fresh list shows a display that answers. The monitor is read, gets its first record and takes the next number, 2, with exactly one connection line. The active screen must not change. Here the order matters: the test has asked about the key before the record exists, so the number 2 also pins down that the question left no trace in the table.

I keep the new test's EDID neutral, with the maker code "XYZ" and the product 0x27A1. The key is derived from "XYZ27A1" and the connector name, the same pattern as the other keys in these tests. The fixture's waiting time stays as it is: `NoticeAndWait` already suffices for a second monitor found during the run, and the fake answers at once whether its status is a success or a failure. I still have to check that the refused first read schedules nothing that outlasts that wait.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/controller.h"
+#include "devices/device_record.h"
 #include "linux/ddc/fake_ddc_api.h"
 #include "linux/support/fake_sysfs.h"
 #include "platform/linux/screens/linux_detector.h"
@@ -49,7 +51,31 @@
     }
     return lines;
   }
-  DeviceRecord Record(const std::string& key) { return DeviceRecord(state.Devices()[key]); }
+  // The record of `key`; empty when the device table holds none. The table's own indexer would add
+  // an empty one for such a key, which the next discovery would take for a screen found before.
+  std::optional<DeviceRecord> Record(const std::string& key) const {
+    return FindDevice(state, key);
+  }
+  // The table holds a record of `key` numbered `number`, of a screen that is there and can be
+  // controlled.
+  ::testing::AssertionResult AtHand(const std::string& key, int number) const {
+    const std::optional<DeviceRecord> record = Record(key);
+    if (!record) return ::testing::AssertionFailure() << "the device table has no record of it";
+    if (record->Number() == number && record->Active() && !record->Absent()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it is device #" << record->Number() << (record->Active() ? ", active" : ", inactive")
+           << (record->Absent() ? ", absent" : ", not absent");
+  }
+  // The table still holds the record of `key`, numbered `number`, of a screen no longer found.
+  ::testing::AssertionResult Gone(const std::string& key, int number) const {
+    const std::optional<DeviceRecord> record = Record(key);
+    if (!record) return ::testing::AssertionFailure() << "the device table has no record of it";
+    if (record->Number() == number && record->Absent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is device #" << record->Number()
+                                         << (record->Absent() ? ", absent" : ", not absent");
+  }
 
   FakeSysfs sys;
   std::filesystem::path edp;
@@ -76,8 +102,8 @@
   laptop.sys.AddBacklight(laptop.edp, "intel_backlight", "raw", "1000", 500);
   laptop.NoticeAndWait();
 
-  EXPECT_TRUE(laptop.Record(laptop.panelKey).Active());
-  EXPECT_EQ(laptop.Record(laptop.panelKey).Number(), 2);
+  EXPECT_TRUE(laptop.AtHand(laptop.panelKey, 2));
+  EXPECT_TRUE(laptop.AtHand(laptop.dellKey, 1));
   EXPECT_THAT(laptop.LinesWith("] Device #2 connected"), SizeIs(1));
   // The Dell, found anew while its old screen still held the display, still answers.
   laptop.controller->Target().ProposeTarget(40);
@@ -87,7 +113,8 @@
   laptop.sys.Write(laptop.dp / "status", "disconnected\n");
   laptop.NoticeAndWait();
 
-  EXPECT_TRUE(laptop.Record(laptop.dellKey).Absent());
+  EXPECT_TRUE(laptop.Gone(laptop.dellKey, 1));
+  EXPECT_TRUE(laptop.AtHand(laptop.panelKey, 2));
   EXPECT_THAT(laptop.LinesWith("] Device #1 disconnected"), SizeIs(1));
   EXPECT_EQ(laptop.state.activeKey, laptop.panelKey) << "the panel stands in";
   EXPECT_FALSE(laptop.api.displays[0].open) << "the display was let go";
@@ -95,13 +122,39 @@
   laptop.sys.Write(laptop.dp / "status", "connected\n");
   laptop.NoticeAndWait();
 
-  EXPECT_FALSE(laptop.Record(laptop.dellKey).Absent());
-  EXPECT_EQ(laptop.Record(laptop.dellKey).Number(), 1);
+  EXPECT_TRUE(laptop.AtHand(laptop.dellKey, 1));
   EXPECT_EQ(laptop.state.activeKey, laptop.dellKey) << "the stored choice is active again";
   laptop.controller->Target().ProposeTarget(55);
   laptop.sim.loop.Advance(3 * kBrightnessTickMs);
   EXPECT_EQ(laptop.api.displays[0].brightness, 55);
   EXPECT_EQ(laptop.LinesWith("ERROR").size(), errorsAtStart) << "what start-up said, and no more";
+}
+
+TEST(RediscoveryOnLinuxTest, AMonitorThatDoesNotAnswerHasNoRecordUntilItDoes) {
+  constexpr int kMonitorBus = 7;
+  LinuxLaptop laptop;
+  const std::string monitorKey = ScreenKey(laptop.sim.crypto, "XYZ27A1", "card1-HDMI-A-1");
+
+  // Plugged in with its DDC/CI switched off: libddcutil lists it all the same.
+  laptop.sys.AddConnector("card1-HDMI-A-1", true, MakeEdid("XYZ", 0x27A1), kMonitorBus);
+  laptop.api.displays.push_back(
+      {.i2cBus = kMonitorBus, .answersDdc = false, .brightness = 45, .maximum = 100});
+  laptop.NoticeAndWait();
+
+  EXPECT_FALSE(laptop.Record(monitorKey).has_value()) << "a monitor that cannot be read is left out";
+  EXPECT_FALSE(laptop.Record(laptop.panelKey).has_value()) << "the panel has no backlight yet";
+  EXPECT_THAT(laptop.LinesWith("] Device #2 connected"), SizeIs(0));
+  EXPECT_TRUE(laptop.AtHand(laptop.dellKey, 1));
+
+  // DDC/CI is switched on in the monitor's own menu.
+  laptop.api.displays[1].answersDdc = true;
+  laptop.NoticeAndWait();
+
+  // Found for the first time, whatever was asked about it before: it takes the next number.
+  EXPECT_TRUE(laptop.AtHand(monitorKey, 2));
+  EXPECT_THAT(laptop.LinesWith("] Device #2 connected"), SizeIs(1));
+  EXPECT_TRUE(laptop.AtHand(laptop.dellKey, 1));
+  EXPECT_EQ(laptop.state.activeKey, laptop.dellKey) << "a new screen does not take over";
 }
 
 TEST(RediscoveryOnLinuxTest, AMonitorPluggedInIsFoundByLibddcutilAndUnpluggedGoes) {
@@ -118,8 +171,7 @@
   laptop.NoticeAndWait();
 
   const std::string asusKey = ScreenKey(laptop.sim.crypto, "AUS27A1", "card1-HDMI-A-1");
-  EXPECT_TRUE(laptop.Record(asusKey).Active());
-  EXPECT_EQ(laptop.Record(asusKey).Number(), 2);
+  EXPECT_TRUE(laptop.AtHand(asusKey, 2));
   EXPECT_THAT(laptop.LinesWith("] Device #2 connected"), SizeIs(1));
   // libddcutil closed the Dell's display for its new list: the Dell is reached through that one.
   laptop.controller->Target().ProposeTarget(40);
@@ -130,7 +182,7 @@
   laptop.api.displays[1].connected = false;
   laptop.NoticeAndWait();
 
-  EXPECT_TRUE(laptop.Record(asusKey).Absent());
+  EXPECT_TRUE(laptop.Gone(asusKey, 2));
   EXPECT_THAT(laptop.LinesWith("] Device #2 disconnected"), SizeIs(1));
   EXPECT_FALSE(laptop.api.displays[1].open);
   EXPECT_EQ(laptop.api.staleUses, 0) << "a handle of before was used after a new detection";
